When a catalogue figure is not a number, it spoils results that the remaining figures could still give. One NaN entry in a list of dimensions can hide the real neighbours of the target, and a standard pulley whose face width is NaN drops out of the overall width even though its thickness is known. Such figures should be ignored, so that usable values still decide the result.

Both weak spots come from the way NaN compares. findLowHigh takes its starting range from std::minmax_element, which needs a strict weak ordering, and a NaN entry breaks that requirement. In practice a NaN in first place stays the minimum, because no later value compares less than it. The checks target < min and v > low are then false for every value, so low stays NaN. In getOverallWidth the test pulley.dWidth != 0 is true for NaN, so the NaN is chosen over the thickness. std::max(widest, width) then keeps widest, and the pulley contributes nothing.

Take the list NaN, 100, 150, 200 with target 160. Today low starts as NaN and never moves to 150, so the lower neighbour is lost although it is in the list. With the new code the range is 100 to 200, and the loop narrows it to 150 and 200. For the width, take a single standard pulley with dWidth NaN and thickness 40. Today getOverallWidth returns 0, and afterwards it returns 40.

I fix the range inside findLowHigh instead of copying the numeric entries into a second vector before the search. The friction code calls filterNearestDimensionIndices with groove lists while it works through stock lengths, probably often, so an extra allocation per call is not attractive. A copy would also tempt someone to report positions in the copy, whereas callers need positions in the list they passed. The narrowing loop needs no extra test, since a NaN v fails both of its conditions once low and high are real numbers. For the width I add only a NaN check and do not switch to dWidth > 0, because that would also change the result for a negative dWidth, which is a separate question.

Starting min at positive infinity and max at negative infinity leaves one new case to settle: a list in which no entry is a number. There min stays greater than max, and I return -1 for both sides, which is already the marker for "none". A list holding only infinity still works, because min and max are then equal. For a list without NaN, min and max have the same values as before, so the lines after them behave as they do now. The comment saying that the list must not be empty no longer holds for findLowHigh, so it has to go, and the infinities need the <limits> header.

A test should put the NaN first, in the middle and last in a list, and check that the indices still refer to positions in the list as passed: 2 and 3 in the example above. It should also cover a list of nothing but NaN, which should give index -1 and count 0 on both sides. For getOverallWidth, one standard pulley with a NaN face width should yield its thickness, and a second pulley with a larger real dWidth should still win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvane {
@@ -30,16 +31,24 @@
 
 // -1 stands for "none": real dimensions are never negative.
 LowHigh findLowHigh(const std::vector<double>& values, double target) {
-  // The list must not be empty, since the iterators are dereferenced at once; both callers check
-  // this first.
-  const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
-  const double min = *minIt;
-  const double max = *maxIt;
+  // An entry that is not a number takes no part in the search. It compares false with everything,
+  // so as the minimum or maximum it would never give way to a real dimension. For the same reason
+  // std::minmax_element does not serve here: it needs a strict weak ordering.
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  // The range is still inverted when the list holds no number at all: both sides are "none".
+  if (min > max) return {-1, -1};
   if (target < min) return {-1, min};
   if (target > max) return {max, -1};
   double low = min;
   double high = max;
   for (double v : values) {
+    // NaN fails both tests, so it needs no check of its own here.
     if (v > low && v <= target) low = v;
     if (v < high && v >= target) high = v;
   }
@@ -105,8 +114,11 @@
 double getOverallWidth(const std::vector<PulleyXY>& pulleys) {
   double widest = 0;
   for (const PulleyXY& pulley : pulleys) {
-    // The thickness stands in when a pulley is not standard or has no dWidth.
-    const double width = pulley.isStandard && pulley.dWidth != 0 ? pulley.dWidth : pulley.thickness;
+    // The thickness stands in when a pulley is not standard or has no dWidth. A dWidth that is not
+    // a number counts as none: std::max would pass over it and the pulley would be left out.
+    const bool hasFaceWidth =
+        pulley.isStandard && pulley.dWidth != 0 && !std::isnan(pulley.dWidth);
+    const double width = hasFaceWidth ? pulley.dWidth : pulley.thickness;
     widest = std::max(widest, width);
   }
   return widest;
